The graph reload test grows its log only once. The test therefore never covers what a user following a running fight gets: a combat that is extended, drawn, and extended again by the next reload. A graph that went stale or stopped growing from the second reload on would go unnoticed.

Please have the test also cover a log that grows over several reloads in a row, with the graph being drawn during each of them. It should check that the graph gets longer with every reload. The existing case of one large reload must stay, with its checks as strict as today.

Today the test opens a window on the start of a generated log, appends everything after `cut` with one `writeAll`, triggers `actionReload` once, and draws in all six graph modes until the progress bar hides. It then checks that at least one drawing took place and that the final x axis is long enough. The reload it covers always follows the first read of the file. No reload ever starts from a combat that an earlier reload has already extended and that the graph has already drawn at several lengths.

That second situation is the ordinary one when a log is still being written. The main window probably keeps state between reads, such as the offset it resumes from and the curves' colours, and the views remember sums of nodes they have already seen. A mistake in bringing such state up to date could show only on the second reload or later, and the present sequence ends before that.

I make the number of reloads a data column, with one row for 1 and one for 4. The row for 1 appends the same bytes as today, so the long read, which gives the most overlap between drawing and reading, is kept. Simply splitting the existing append into four would have been shorter, but it would have replaced that long read with four short ones and weakened the run under ThreadSanitizer.

The parts have to end at line ends, as `cut` already does, so that no reload meets half a line. A small lambda, `growAndReload`, works out the end of the next part, appends it and triggers the reload. Take a log of 1,000,000 bytes with `cut` at 50,100. Today the single append runs from 50,100 to the end. With `reloads` at 1 the first part is also the last, so it covers exactly the same range. With `reloads` at 4, a quarter of the remaining 949,900 bytes is 237,475, so the first part ends just after the first line break found from offset 287,575. The fourth part ends at `log.size()`, so the rounding in the division loses nothing.

For the repetition I keep the existing drawing loop instead of wrapping it in another one. When `processEvents` returns with the bar hidden and parts are still to come, the loop switches to mode 0, checks that the x axis reaches further than it did after the previous read, and starts the next reload. The bar must be showing again as soon as the action has been triggered, otherwise the loop would end early. The present test already depends on that for its only reload, because it demands at least one drawing.

An early end must not pass silently, so two checks follow the loop. `part` must equal `reloads`, which proves that the whole log was appended. `drawings` must be at least `reloads`, which is the old check for the row with 1 and a stricter one for the row with 4. The last reload gets the same growth check as the earlier ones, and the existing demand for more than 600 beyond `before` still applies to both rows.

Between reloads I compare only the length of the axis, and only in mode 0. The exact comparison of the axis with the number of points stays where it is, after the complete log has been read. I do not know whether the two agree to the second when a log stops at an arbitrary line, and a growth check does not depend on that. I also make no claim about the other modes' axes.

Two rows mean that the function runs twice in one process, so the fixture needs some care. Its constructor points `XDG_CONFIG_HOME` at a temporary folder, and as far as I know `QSettings` works out its user path only once per process. A second fixture could therefore leave the settings in a folder that has already been deleted. Making the fixture a member of the test class gives both rows one settings folder. `resetSettings` clears the store before each window opens, and the first `writeAll` of each row truncates the growing log, so the second row starts clean.

@@ -10,17 +10,25 @@
 
 using namespace windowtest;
 
-// The graph drawn again and again while a reload extends the shown combat:
-// every drawing reads the combat as read so far (this test also runs under
-// ThreadSanitizer), and the drawing after the reload shows all of it.
+// The graph drawn again and again while one reload, or several in a row, extend
+// the shown combat: every drawing reads the combat as read so far (this test
+// also runs under ThreadSanitizer), each reload leaves a longer drawing, and
+// the drawing after the last one shows all of the combat.
 class TestGraphReload : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void drawingDuringAReload_data()
+    {
+        QTest::addColumn<int>("reloads");
+        QTest::newRow("one reload") << 1;
+        QTest::newRow("four reloads") << 4;
+    }
+
     void drawingDuringAReload()
     {
-        WindowFixture fixture;
+        QFETCH(int, reloads);
         QVERIFY(fixture.isValid());
         const QString source = fixture.path(QStringLiteral("source.log"));
         QVERIFY(genlog({"--combats", "1", "--players", "5", "--seconds", "900", "--seed", "12"},
@@ -43,8 +51,24 @@
         const double before = plot->xAxis->range().upper;
         QVERIFY(plot->graphCount() >= 1);
 
-        QVERIFY(writeAll(path, log.mid(cut), true));
-        action(window.get(), "actionReload")->trigger();
+        // Appends the next part of the log and reloads. A part ends at a line
+        // end, the last one at the end of the log.
+        int part = 0;
+        int written = cut;
+        const auto growAndReload = [&] {
+            ++part;
+            int end = log.size();
+            if (part < reloads)
+                end = log.indexOf('\n', cut + (log.size() - cut) / reloads * part) + 1;
+            if (!writeAll(path, log.mid(written, end - written), true))
+                return false;
+            written = end;
+            action(window.get(), "actionReload")->trigger();
+            return true;
+        };
+
+        double shown = before;
+        QVERIFY(growAndReload());
         auto* bar = child<QProgressBar>(window.get(), "progressBar");
         int drawings = 0;
         int mode = 0;
@@ -58,13 +82,27 @@
                     QVERIFY(std::isfinite(it->value));
             }
             QCoreApplication::processEvents();
+            // Between two reloads: the drawing has grown with the combat.
+            if (bar->isHidden() && part < reloads) {
+                window->setGraphMode(0);
+                const double drawn = plot->xAxis->range().upper;
+                QVERIFY(drawn > shown);
+                shown = drawn;
+                QVERIFY(growAndReload());
+            }
         }
-        QVERIFY(drawings > 0);
+        QCOMPARE(part, reloads);
+        QVERIFY(drawings >= reloads);
 
         window->setGraphMode(0);
+        QVERIFY(plot->xAxis->range().upper > shown);
         QVERIFY(plot->xAxis->range().upper > before + 600);
         QCOMPARE(int(plot->xAxis->range().upper), plot->graph(0)->data()->size());
     }
+
+private:
+    // One settings folder for every row of the test.
+    WindowFixture fixture;
 };
 
 QTEST_MAIN(TestGraphReload)
